A finger on a touch-enabled control always acts on the control widget itself, even when it lands on a child widget inside it that has no touch handling of its own. The line edit of a spin box, the viewport of a text edit or a plain child of a panel therefore gets nothing from a finger, though a mouse works it. A finger should act on the child it lands on, including click focus, and what that child ignores should still reach the control. Buttons inside should take no focus, and a cancelled touch must still click nothing.

The handler turns one finger into mouse input, and every mouse event it makes goes to `control_`. `send` maps the global position into `control_`, builds the `QMouseEvent` and passes it to `QCoreApplication::sendEvent` with `control_` as the receiver. That is right for a control that is one widget, but wrong for a control made of several widgets.

The only look inside the control is `controlInsideAt`. It starts from the widget that `childAt` finds and walks up to `control_`, but it returns something only when a widget on the way has a `TouchAsMouse` of its own. A child without a handler is skipped, and the press then goes to `control_` as if the child were not there.

Qt does not make up for this. An ignored mouse event travels from a child up to its parents, never from a parent down to a child. A `QAbstractScrollArea` expects its mouse input at the viewport, and a `QSpinBox` leaves the placing of the text cursor to its line edit. Callers also enable touch on the `client()` widgets of panels, which are containers by nature and may well hold such children.

Take a control 100 by 30 pixels with a plain child at x 60, y 0, 40 by 30 pixels in size, and a finger landing at (70, 10) in the control. Under the present lines the control gets a press at (70, 10) and the child gets nothing. Under the new lines the child gets a press at (10, 10). If it ignores that press, `QApplication` offers it to the control at (70, 10), so a label or a plain frame inside a panel still leaves the touch to the panel.

One alternative is to have callers enable touch on each such child. That would need them to know the inner widgets of Qt's own classes, and each child would then take a finger of its own, which changes how many fingers a control accepts. Another is to repeat Qt's upward propagation in this class, but `QApplication` already does that for a mouse event sent to a child. Choosing the right receiver is enough.

The receiver has to be chosen once, at the press. A mouse button held down keeps its widget until it is released, and a scroll bar or a text selection depends on that. So `press` stores the result of `partAt` in `part_`, and the moves and the release go to the same widget wherever the finger slides. A button inside the control therefore clicks only if the finger lifts over that button.

`controlInsideAt` keeps its precedence. `act` still asks it first, and only a finger that no inner handler claims reaches `press`. Both lookups now start from `partAt`, so they agree on which widget lies under the finger. A second finger still does nothing while `finger_` is taken, even when it lands on a different child, because `act` calls `press` only when `finger_` is below zero.

Focus needs the same care. The present lines test the focus policy of `control_` alone, so a child that takes focus by click would get the press without the keyboard. `giveFocus` starts at the child under the finger and climbs until it finds an enabled widget with `Qt::ClickFocus`. If it finds none, it ends at `control_` and applies the test that is there today.

Buttons among the children are passed over in that climb. The contract of `enableTouch` says that a button takes no focus, because focus moving away would cancel a press held on another control. A child button that nobody has set to `Qt::NoFocus` would break that rule if I followed its policy blindly. I leave its policy alone, so the mouse treats it as before.

The child may be deleted while the finger is on it, for instance by a handler that rebuilds the panel. `part_` is a `QPointer`, so `receiver` falls back to `control_` when the child is gone. That matters when the child had ignored the press and the control had accepted it, because the control then still gets the release it is waiting for. If the child itself had taken the press, the control sees a release without a press, which is about what happens with a real mouse.

Cancelling is the least obvious part. Today `cancel` sends the release to (-1, -1) in the control, which is beside the control but not always beside a child. Suppose a child sits at (-20, -10) because its content is scrolled. The point (-1, -1) in the control is then (19, 9) in the child, and a button of ordinary size there would take the release as a click.

So `outside` unites the control's rectangle with those of the child and of the widgets between them, and steps one pixel beyond the top-left corner. In that example the corner is (-20, -10), the release goes to (-21, -11) in the control, and the child sees (-1, -1). The widgets between count as well, since an ignored release can reach them on its way up. For a control without a child under the finger the point stays (-1, -1), as now.

The release has an order to keep. The comment in `act` says that a click may run a modal window that brings further touches, so `finger_` must be free before the event goes out. `release` first remembers the receiver, then clears both `finger_` and `part_`, and sends last. A new press that arrives inside the click can thus store its own child without being overwritten, and `cancel` goes through the same function.

A test should put a plain child that records mouse events into a touch-enabled container, and check that press, move and release reach it in its own coordinates, also after the finger slides off it. A second child that ignores the mouse should leave all three events to the container. I would also check that a spin box's line edit moves its text cursor, that a child button takes no focus by touch, and that a cancelled touch on a child reaching over the top-left edge gives no click.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QRect>
 #include <QTouchEvent>
 #include <QWidget>
 
@@ -29,7 +30,10 @@
     return device;
 }
 
-// Watches one control's touch events and turns its finger into mouse input for it.
+// Watches one control's touch events and turns its finger into mouse input for it. A control
+// may have parts: child widgets without a handler of their own, such as the line edit of a
+// spin box or the viewport of a text edit. The finger acts on the part it lands on, and what
+// that part ignores goes up to the control, as with a mouse.
 class TouchAsMouse final : public QObject {
 public:
     explicit TouchAsMouse(QWidget* control) : QObject(control), control_(control) {}
@@ -52,14 +56,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // The innermost widget at a position on the screen: a child, or else the control itself.
+    QWidget* partAt(QPointF global) const;
+    // The widget that gets the finger's mouse input.
+    QWidget* receiver() const;
     TouchAsMouse* controlInsideAt(QPointF global) const;
-    void send(QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons buttons, ulong timestamp);
+    void press(int id, QPointF global, ulong timestamp);
+    void release(QPointF global, ulong timestamp);
+    void giveFocus() const;
+    QPointF outside() const;
+    void send(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons buttons,
+              ulong timestamp);
 
     QWidget* control_;
     int finger_ = -1; // the point that acts as the mouse; -1 while there is none
+    // The part that finger landed on. It keeps the finger until the release, wherever the
+    // finger slides, as a widget keeps a mouse whose button is held down.
+    QPointer<QWidget> part_;
     // Points that landed here over a control inside, and that control's handler.
     std::map<int, QPointer<TouchAsMouse>> handedOn_;
 };
+
+QWidget* TouchAsMouse::partAt(QPointF global) const
+{
+    QWidget* child = control_->childAt(control_->mapFromGlobal(global).toPoint());
+    return child ? child : control_;
+}
+
+QWidget* TouchAsMouse::receiver() const
+{
+    // A part deleted under the finger leaves the rest of the touch to the control, which may
+    // have taken the press that the part ignored.
+    return part_ ? part_.data() : control_;
+}
 
 bool TouchAsMouse::eventFilter(QObject* watched, QEvent* event)
 {
@@ -103,22 +132,47 @@
             inner->act(id, state, global, timestamp);
             return;
         }
-        if (finger_ >= 0)
-            return;
-        finger_ = id;
-        // Qt gives the focus only to the control it sends a touch to, not to one it is handed on to.
-        if (control_->focusPolicy() & Qt::ClickFocus)
-            control_->setFocus(Qt::MouseFocusReason);
-        send(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton, timestamp);
+        if (finger_ < 0)
+            press(id, global, timestamp);
     } else if (id == finger_) {
-        if (state == QEventPoint::State::Updated) {
-            send(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton, timestamp);
-        } else if (state == QEventPoint::State::Released) {
-            // Before the release: its click may run a modal window that brings further touches.
-            finger_ = -1;
-            send(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton, timestamp);
-        }
-    }
+        if (state == QEventPoint::State::Updated)
+            send(receiver(), QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton, timestamp);
+        else if (state == QEventPoint::State::Released)
+            release(global, timestamp);
+    }
+}
+
+void TouchAsMouse::press(int id, QPointF global, ulong timestamp)
+{
+    finger_ = id;
+    part_ = partAt(global);
+    giveFocus();
+    send(receiver(), QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton, timestamp);
+}
+
+void TouchAsMouse::release(QPointF global, ulong timestamp)
+{
+    QWidget* const target = receiver();
+    // Before the release: its click may run a modal window that brings further touches.
+    finger_ = -1;
+    part_.clear();
+    send(target, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton, timestamp);
+}
+
+// Qt gives the focus only to the control it sends a touch to, not to one it is handed on to
+// and not to a part.
+void TouchAsMouse::giveFocus() const
+{
+    // A button takes none: focus that moves would cancel a press held on another control.
+    const auto takesFocus = [](const QWidget* part) {
+        return part->isEnabled() && (part->focusPolicy() & Qt::ClickFocus)
+               && !qobject_cast<const QAbstractButton*>(part);
+    };
+    QWidget* widget = receiver();
+    while (widget != control_ && !takesFocus(widget))
+        widget = widget->parentWidget();
+    if (widget->focusPolicy() & Qt::ClickFocus)
+        widget->setFocus(Qt::MouseFocusReason);
 }
 
 void TouchAsMouse::cancel()
@@ -128,28 +182,36 @@
             inner->cancel();
     if (finger_ < 0)
         return;
-    finger_ = -1;
     // A release beside the control, as when a mouse lets go after sliding off.
-    const QPointF outside = control_->mapToGlobal(QPointF(-1, -1));
-    send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, 0);
+    release(outside(), 0);
+}
+
+// A position on the screen beside the control, the part under the finger and the widgets
+// between them. A part may reach out over the control's edge, as scrolled content does, so
+// a point just beside the control could still lie on the part and click it.
+QPointF TouchAsMouse::outside() const
+{
+    QRect reach = control_->rect();
+    for (const QWidget* widget = receiver(); widget && widget != control_; widget = widget->parentWidget())
+        reach |= QRect(control_->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+    return control_->mapToGlobal(QPointF(reach.topLeft() - QPoint(1, 1)));
 }
 
 TouchAsMouse* TouchAsMouse::controlInsideAt(QPointF global) const
 {
-    for (QWidget* widget = control_->childAt(control_->mapFromGlobal(global).toPoint()); widget && widget != control_;
-         widget = widget->parentWidget())
+    for (QWidget* widget = partAt(global); widget && widget != control_; widget = widget->parentWidget())
         if (TouchAsMouse* handler = of(widget))
             return handler;
     return nullptr;
 }
 
-void TouchAsMouse::send(QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons buttons,
-                        ulong timestamp)
-{
-    QMouseEvent mouse(type, control_->mapFromGlobal(global), control_->window()->mapFromGlobal(global), global, button,
+void TouchAsMouse::send(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButton button,
+                        Qt::MouseButtons buttons, ulong timestamp)
+{
+    QMouseEvent mouse(type, target->mapFromGlobal(global), target->window()->mapFromGlobal(global), global, button,
                       buttons, QGuiApplication::keyboardModifiers(), fingerMouse());
     mouse.setTimestamp(timestamp);
-    QCoreApplication::sendEvent(control_, &mouse);
+    QCoreApplication::sendEvent(target, &mouse);
 }
 
 } // namespace
